On the staff comparison page, the facts about one table column are spread over the class. The layout key, the figure's picture, the number shown and the return of the picture each rely on matching positions or on a bare 4. Moving a name in the column list alone would therefore put one staff kind's numbers under another kind's layout key without any error. I want each column's key, staff kind and count described together in one place, with the page built, filled and cleaned up from that. The layout keys, pictures and cell texts must stay as they are.

The table has five columns, and what makes a column what it is has no single home today. gKonkurrenzSpalten holds only the middle part of the layout key. The picture comes from gAngestelltenArten at the same index, but only while spalte < 4. The number comes from five handwritten setText calls in aktualisiereAlles, where the first index of mpZellen is a literal from 0 to 4.

These pieces agree only because their positions match. The comment above gKonkurrenzSpalten says that the first four entries must keep the order of gAngestelltenArten, but nothing in the code checks that. It also does not mention the setText calls, which depend on the same order.

A concrete slip shows the cost. Suppose someone swaps "Berater" and "Spion" in gKonkurrenzSpalten. Column 2 then gets the key "AUK_Spion1" in the first row, while its picture still comes from gAngestelltenArten[2] and its text still comes from getAnzahlBerater. With 2 advisors and 3 spies, the cell placed as the spy cell shows 2. It compiles, and nothing is logged.

The destructor has a related weakness. One loop runs to mcZeilen and returns both the player icons and the column figures, and a separate line returns figure 4. That works only because the number of rows happens to equal the number of staff kind columns, as the comment there admits. If mcZeilen were ever 3, figure 3 would be skipped; if it were larger than mcSpalten, the loop would index past the figures.

So I want one record per column, SKonkurrenzSpalte, which holds the key part, the index of the staff kind and a pointer to the CAngestelltenPool member function that gives the count. gKonkurrenzSpalten becomes an array of these records. With the same swap made there, the whole record moves: "Spion" takes its kind 3 and getAnzahlSpione along, so the spy cell shows 3 and the figure matches it.

The order of the records itself still matters to callers, because getZelle takes a column number and the class declares the order as builders, entertainers, advisors, spies, free places. I keep that order exactly. The gain is that a change of order becomes one deliberate decision instead of three that have to agree.

The last column is not about a staff kind. It shows the total and the free places, so it has no entry in gAngestelltenArten and no single count. I give it gKonkurrenzOhneArt as its kind and a null function pointer. Both places that treat it differently, the choice of picture and the filling of the cell, test the kind, so the null pointer is never called. Today the picture test is spalte < 4, which says nothing about why column 4 is special.

I considered a text function in each record, so that the last column would need no branch at all. That means a small wrapper function for each column, mostly to call Int2WString on a different getter. One branch in aktualisiereAlles is less code, and it leaves the call to angestelltenSummenText in the member function where it already stands.

The pool also offers getAnzahl, which takes the kind's name, and with gAngestelltenArten[art].typName I could do without the function pointers. I prefer the pointers, because getAnzahl answers 0 for a name that names no kind, so a wrong name would look like a player without such staff. A misspelt member function does not compile. The pointers also call exactly the getters that the cells use now.

The key and picture strings move into three small functions that take a column record. For column 1 in the second row, the present expression joins "AUK_", "Animateur" and zeile + 1 with zeile at 1, which gives "AUK_Animateur2"; konkurrenzZellenSchluessel joins the same three parts. The figure's key stays "AUK_AnimateurFigur", and the column "Frei" still takes portrait_angestellter_allgemein.png. This matters because the layout entries are found by these keys.

The sign-up for the count events should stay a loop over the staff kinds and not become a loop over the columns. The last column depends on all four kinds, so the events do not belong to single columns. I only give the bare 4 a name, gKonkurrenzArtenAnzahl, and use it for the handler table and for both loops that sign up and sign off. The two loops then cannot drift apart, and the number cannot be mistaken for mcZeilen.

In the destructor I use one loop over mcZeilen for the icons and one over mcSpalten for the figures. The set of pictures returned is the same: four icon places, of which an unbuilt one holds nulls, and five figures. The order differs slightly, since today icons and figures alternate and afterwards the icons all come first. Each call handles its own display and picture, so I see no dependence on that order. The handlers are still signed off after the pictures, under the same typName and before reset.

For a player with 1 builder, 2 entertainers, no advisor and 1 spy in a pool of 6 places, the present lines write "1", "2", "0" and "1", then a text that begins "4 (2 ". The loop reads the same four getters in the same order and passes the same total and maximum to angestelltenSummenText, so the five texts are equal. A player without a pool still skips the writing as a whole, because the loop stands inside the same check for pool.

A test should use a different count for each kind, because equal counts hide a swapped column. No builder, 1 entertainer, 2 advisors and 3 spies fill the default maximum of 6 and tell all four columns apart; getZelle(1, 0) to getZelle(1, 3) should then read "0", "1", "2" and "3", and getZelle(1, 4) should begin with the total of 6. Building and destroying the page with two players is also worth covering, since rows without icons then pass through the destructor's icon loop as nulls while all five figures go back.

@@ -4,7 +4,8 @@
  * fit, signs up for the four count events and fills the cells. Each event handler leads to
  * aktualisiereAlles, which reads the numbers afresh from the players' pools and ignores what the
  * event carries. The destructor returns the pictures through gibBildZurueck and then signs the
- * handlers off.
+ * handlers off. What tells one column from another (layout key, staff kind, count) is described
+ * once, in gKonkurrenzSpalten.
  */
 #include "agents/staff/CAngestelltenUebersichtMenueKonkurrenz.h"
 
@@ -28,11 +29,51 @@
 const char * const gKonkurrenzIkonen[CAngestelltenUebersichtMenueKonkurrenz::mcZeilen] = {
   "%Ingamemenue%allgemein/ikon_spieler_gelb.png", "%Ingamemenue%allgemein/ikon_spieler_rot.png",
   "%Ingamemenue%allgemein/ikon_spieler_gruen.png", "%Ingamemenue%allgemein/ikon_spieler_blau.png"};
-// Middle parts of the layout keys: column 1 in the second row is "AUK_Animateur2", its figure
-// "AUK_AnimateurFigur". The first four must keep the order of gAngestelltenArten, which supplies
-// the figure's picture for the same column.
-const char * const gKonkurrenzSpalten[CAngestelltenUebersichtMenueKonkurrenz::mcSpalten] = {
-  "Bauarbeiter", "Animateur", "Berater", "Spion", "Frei"};
+// The staff kinds in gAngestelltenArten, each with a count event of its own. That there are as many
+// kinds as rows is chance.
+const int gKonkurrenzArtenAnzahl = 4;
+// In place of a kind, for a column about the whole staff.
+const int gKonkurrenzOhneArt = -1;
+
+// All that tells one column of the table from another.
+struct SKonkurrenzSpalte
+{
+  // Middle part of the layout keys of the column's cells and figure.
+  const char * schluessel;
+  // Index into gAngestelltenArten, or gKonkurrenzOhneArt.
+  int art;
+  // The number its cells show; null in a column without a kind, whose cells show the total with the
+  // free places.
+  int (CAngestelltenPool::*anzahl)() const;
+};
+
+// The order is the one getZelle promises.
+const SKonkurrenzSpalte gKonkurrenzSpalten[CAngestelltenUebersichtMenueKonkurrenz::mcSpalten] = {
+  {"Bauarbeiter", 0, &CAngestelltenPool::getAnzahlBauarbeiter},
+  {"Animateur", 1, &CAngestelltenPool::getAnzahlAnimateure},
+  {"Berater", 2, &CAngestelltenPool::getAnzahlBerater},
+  {"Spion", 3, &CAngestelltenPool::getAnzahlSpione},
+  {"Frei", gKonkurrenzOhneArt, nullptr}};
+
+// The row counts from 0 here and from 1 in the key: column 1 in the second row is "AUK_Animateur2".
+std::string konkurrenzZellenSchluessel(const SKonkurrenzSpalte & spalte, int zeile)
+{
+  return std::string("AUK_") + spalte.schluessel + std::to_string(zeile + 1);
+}
+
+// Column 1 has the figure "AUK_AnimateurFigur".
+std::string konkurrenzFigurSchluessel(const SKonkurrenzSpalte & spalte)
+{
+  return std::string("AUK_") + spalte.schluessel + "Figur";
+}
+
+// The figure of the column's kind; the general portrait for a column without one.
+std::string konkurrenzFigurBild(const SKonkurrenzSpalte & spalte)
+{
+  if (spalte.art == gKonkurrenzOhneArt)
+    return "%Ingamemenue%allgemein/portrait_angestellter_allgemein.png";
+  return std::string("%Ingamemenue%agenten/") + gAngestelltenArten[spalte.art].ordner + "/ikon_figur.png";
+}
 } // namespace
 
 CAngestelltenUebersichtMenueKonkurrenz::CAngestelltenUebersichtMenueKonkurrenz(const CViewRechteck & rechteck)
@@ -56,22 +97,17 @@
   }
   for (int spalte = 0; spalte < mcSpalten; ++spalte)
   {
-    // Column 4 is no staff kind and has no entry in gAngestelltenArten, so it takes the general
-    // portrait.
-    const std::string bild =
-      spalte < 4 ? std::string("%Ingamemenue%agenten/") + gAngestelltenArten[spalte].ordner + "/ikon_figur.png"
-                 : std::string("%Ingamemenue%allgemein/portrait_angestellter_allgemein.png");
-    erstelleGrafikObjekt(&mpSpaltenFiguren[spalte], bild);
-    erstelleGrafikAnzeigeObjekt(&mpSpaltenFigurAnzeigen[spalte],
-                                std::string("AUK_") + gKonkurrenzSpalten[spalte] + "Figur", mpSpaltenFiguren[spalte],
-                                nullptr);
+    const SKonkurrenzSpalte & beschreibung = gKonkurrenzSpalten[spalte];
+    erstelleGrafikObjekt(&mpSpaltenFiguren[spalte], konkurrenzFigurBild(beschreibung));
+    erstelleGrafikAnzeigeObjekt(&mpSpaltenFigurAnzeigen[spalte], konkurrenzFigurSchluessel(beschreibung),
+                                mpSpaltenFiguren[spalte], nullptr);
   }
   // Unlike the icons, cells need a real player even in the top row. All five cells of a row are
   // created together, so one of them tells whether the row exists.
   for (int zeile = 0; zeile < mcZeilen && zeile < spieler; ++zeile)
     for (int spalte = 0; spalte < mcSpalten; ++spalte)
       erstelleTextAnzeigeObjekt(&mpZellen[spalte][zeile],
-                                std::string("AUK_") + gKonkurrenzSpalten[spalte] + std::to_string(zeile + 1), L"", 1,
+                                konkurrenzZellenSchluessel(gKonkurrenzSpalten[spalte], zeile), L"", 1,
                                 0xFFFFFFFFu, 1);
   // The cells must be there before this, since an event or the call below writes into them.
   ueberallAnmelden();
@@ -99,15 +135,11 @@
 CAngestelltenUebersichtMenueKonkurrenz::~CAngestelltenUebersichtMenueKonkurrenz()
 {
   gibBildZurueck(*this, mpHintergrundAnzeige, mpHintergrund);
-  // One loop serves both arrays because rows and the staff kind columns both number four; the
-  // fifth column figure follows after it.
-  for (int i = 0; i < mcZeilen; ++i)
-  {
-    gibBildZurueck(*this, mpSpielerIkonAnzeigen[i], mpSpielerIkonen[i]);
-    gibBildZurueck(*this, mpSpaltenFigurAnzeigen[i], mpSpaltenFiguren[i]);
-  }
-  gibBildZurueck(*this, mpSpaltenFigurAnzeigen[4], mpSpaltenFiguren[4]);
-  for (int art = 0; art < 4; ++art)
+  for (int zeile = 0; zeile < mcZeilen; ++zeile)
+    gibBildZurueck(*this, mpSpielerIkonAnzeigen[zeile], mpSpielerIkonen[zeile]);
+  for (int spalte = 0; spalte < mcSpalten; ++spalte)
+    gibBildZurueck(*this, mpSpaltenFigurAnzeigen[spalte], mpSpaltenFiguren[spalte]);
+  for (int art = 0; art < gKonkurrenzArtenAnzahl; ++art)
   {
     // Signed off under the name used at sign-up and before reset frees the handler, as the pool
     // was given the bare pointer.
@@ -119,12 +151,14 @@
 
 void CAngestelltenUebersichtMenueKonkurrenz::ueberallAnmelden()
 {
-  void (CAngestelltenUebersichtMenueKonkurrenz::*methoden[4])(const CAngestelltenPool *, int) = {
+  // By kind, in the order of gAngestelltenArten, and not by column: the column without a kind changes
+  // with each of them.
+  void (CAngestelltenUebersichtMenueKonkurrenz::*methoden[gKonkurrenzArtenAnzahl])(const CAngestelltenPool *, int) = {
     &CAngestelltenUebersichtMenueKonkurrenz::wennAnzahlBauarbeiterHatSichGeaendert,
     &CAngestelltenUebersichtMenueKonkurrenz::wennAnzahlAnimateureHatSichGeaendert,
     &CAngestelltenUebersichtMenueKonkurrenz::wennAnzahlBeraterHatSichGeaendert,
     &CAngestelltenUebersichtMenueKonkurrenz::wennAnzahlSpioneHatSichGeaendert};
-  for (int art = 0; art < 4; ++art)
+  for (int art = 0; art < gKonkurrenzArtenAnzahl; ++art)
   {
     mpBehandler[art] = std::make_unique<TBehandler>(this, methoden[art]);
     CAngestelltenPool::anmeldenAnAngestelltenAnzahlWurdeVeraendert(mpBehandler[art].get(),
@@ -146,13 +180,18 @@
     const CAngestelltenPool * pool = spieler != nullptr ? spieler->getAngestelltenPoolConst() : nullptr;
     if (pool != nullptr)
     {
-      const int n = pool->getAnzahlAllerAngestellter();
-      mpZellen[0][zeile]->setText(Int2WString(pool->getAnzahlBauarbeiter()));
-      mpZellen[1][zeile]->setText(Int2WString(pool->getAnzahlAnimateure()));
-      mpZellen[2][zeile]->setText(Int2WString(pool->getAnzahlBerater()));
-      mpZellen[3][zeile]->setText(Int2WString(pool->getAnzahlSpione()));
-      // Holds the total as well as the free places: 4 employees and 6 places begin "4 (2 ".
-      mpZellen[4][zeile]->setText(angestelltenSummenText(n, pool->getMaximaleAnzahlAngestellte()));
+      for (int spalte = 0; spalte < mcSpalten; ++spalte)
+      {
+        const SKonkurrenzSpalte & beschreibung = gKonkurrenzSpalten[spalte];
+        CTextFeld * zelle = mpZellen[spalte][zeile];
+        // Without a kind the cell holds the total as well as the free places: 4 employees and 6
+        // places begin "4 (2 ".
+        if (beschreibung.art == gKonkurrenzOhneArt)
+          zelle->setText(
+            angestelltenSummenText(pool->getAnzahlAllerAngestellter(), pool->getMaximaleAnzahlAngestellte()));
+        else
+          zelle->setText(Int2WString((pool->*beschreibung.anzahl)()));
+      }
     }
     ++zeile;
   }
